The catalog window benchmark judges scrolling at 200 % by one average in each direction, set against a target of at least 60 frames a second. An average over 600 frames hides stutter: the grid can stall visibly once, or fall behind in part of the run, and still report a rate well above the target. Besides the rates, the report should say for scrolling down and up how long the slowest frame takes, at which notch it comes, and how many frames take longer than the target rate allows.

ScrollFramesPerSecond starts one QElapsedTimer, moves the scroll bar by a notch kScrollFrames times, settles the window after each move, and divides the number of frames by the total time. The duration of a single frame is never looked at. The printed line then sets that quotient against "at least 60", so the only question the benchmark answers about scrolling is whether the whole run is fast enough on average.

That is a weak test of smoothness. Suppose 599 frames take 2 ms each and one takes 300 ms. The total is 1498 ms, and the present code reports about 401 frames a second, far above the target, although a user would see the grid freeze for almost a third of a second. With the new lines the rate is still about 401, but the report also gives a slowest frame of 300.0 ms, the notch where it happens, and 1 frame over the limit.

A second kind of trouble is a run that is slow in part. If 300 frames take 5 ms and 300 take 20 ms, the total is 7500 ms and the rate is 80, which again passes. Half of the frames miss the sixtieth of a second, however. The slowest frame alone, at 20.0 ms, does not look alarming, so I also want the count, which is 300 here. The two figures complement each other: one shows the depth of a stall, the other how widespread the slowness is.

I keep the single timer running and read it after every frame, taking the difference from the previous reading. Restarting the timer for each frame would also work, but then the total would have to be summed separately. With running readings, the last one is the total, so the average has the same meaning as before and every moment of the loop belongs to some frame. The extra cost is one clock reading and a few comparisons per frame, which is probably negligible beside painting a viewport.

The function now has four results, so it returns a small struct, ScrollPace, instead of a double. I rename it to MeasureScroll, since the old name would describe only one of the fields. Other files should not be affected, because the function is a helper for this benchmark and probably sits in its unnamed namespace. Both calls in main keep their order and directions, so scrolling down still meets new rows and scrolling up still meets the same rows again.

I considered percentiles or a histogram. They would need every frame time to be stored and sorted, and they would make the report longer to read. With 600 frames, the worst one and the number of late ones are enough to decide whether to reach for a profiler. The notch number helps with that decision: a slowest frame at notch 1 suggests a first-use cost after the zoom, while one in the middle of the run points to something about the rows reached there.

The limit for a frame has to follow from the same target as the rate. I therefore introduce kTargetFramesPerSecond with the value 60 and derive kFrameMilliseconds from it as 1000.0 divided by that value, which prints as 16.7. The existing line about the rate takes its 60 from the constant, so its text reads as before and the two targets cannot drift apart. The comparison is strict: a frame that takes exactly the allowed time is on time.

The edge cases are small. The elapsed reading begins near zero, so the first frame is measured like the others. The slowest time starts at 0, and any frame that takes measurable time replaces it; when two frames tie, the earlier one keeps its notch number. Notches are counted from 1, to match the "notches" the report already speaks of. An even run of 600 frames at 10 ms gives a rate of 100, as it does now, with a slowest frame of 10.0 ms and 0 frames over the limit.

The new figures are only reported, and do not end the benchmark with a failure. Timings depend on the machine and its load, and the present scroll rate is likewise printed beside its target for a person to judge. I also leave the new figures out of the closing "slowest step" value. That value covers the one-off steps with their 500 ms target, and mixing in a frame with a limit of 16.7 ms would blur both.

The comment at the head should describe the scrolling part and its limit, because it tells the reader which figures to expect. There is no result here that a unit test could fix, as every number is a timing. What can be checked on any run is consistency: the slowest frame is at least the average frame time, its notch lies between 1 and 600, and the number of late frames is above zero exactly when the slowest frame exceeds the limit.

@@ -2,7 +2,10 @@
 // how long opening it, scrolling to the end, Select All and a Find take until the window has
 // painted the result, and how much memory the window adds to the catalog itself. Every
 // sixteenth texture has a 120 x 120 thumbnail, the others are not rendered yet (as after an
-// import). Run it from a Release build; each step should stay within half a second.
+// import). Then the grid scrolls at 200 %: how many frames a second it paints on average, how
+// long its slowest frame takes, and how many frames take longer than 60 a second allow. Run it
+// from a Release build; each step should stay within half a second, and each frame of the
+// scrolling within a sixtieth of a second.
 //
 //     build-release/bench/catalog_window_bench
 
@@ -32,6 +35,10 @@
 
 constexpr int kTextures = 70002;
 constexpr int kRenderedEvery = 16;
+
+/// The rate scrolling should keep up, and the time that leaves for each frame.
+constexpr int kTargetFramesPerSecond = 60;
+constexpr double kFrameMilliseconds = 1000.0 / kTargetFramesPerSecond;
 
 double ResidentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -71,18 +78,38 @@
 
 constexpr int kScrollFrames = 600;
 
-/// Frames a second while the grid scrolls by one wheel notch a frame, `direction` 1 down and
-/// -1 up, each frame painted before the next.
-double ScrollFramesPerSecond(QAbstractScrollArea* window, int direction) {
+/// How well the grid kept up while it scrolled. The average alone would hide a stall.
+struct ScrollPace {
+    double framesPerSecond = 0; ///< on average over the whole run
+    double slowestFrame = 0;    ///< in milliseconds
+    int slowestNotch = 0;       ///< the notch the slowest frame painted, counted from 1
+    int lateFrames = 0;         ///< frames that took longer than kFrameMilliseconds
+};
+
+/// Scrolls the grid by one wheel notch a frame, `direction` 1 down and -1 up, each frame
+/// painted before the next, and times every frame.
+ScrollPace MeasureScroll(QAbstractScrollArea* window, int direction) {
     QScrollBar* bar = window->verticalScrollBar();
     const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+    ScrollPace pace;
+    double elapsed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int frame = 0; frame < kScrollFrames; ++frame) {
         bar->setValue(bar->value() + direction * notch);
         Settle(window);
-    }
-    return kScrollFrames / (Milliseconds(timer) / 1000.0);
+        const double now = Milliseconds(timer);
+        const double took = now - elapsed;
+        elapsed = now;
+        if (took > pace.slowestFrame) {
+            pace.slowestFrame = took;
+            pace.slowestNotch = frame + 1;
+        }
+        if (took > kFrameMilliseconds)
+            ++pace.lateFrames;
+    }
+    pace.framesPerSecond = kScrollFrames / (elapsed / 1000.0);
+    return pace;
 }
 
 } // namespace
@@ -163,8 +190,8 @@
     qobject_cast<CatalogView*>(window)->SetZoom(200);
     window->verticalScrollBar()->setValue(0);
     Settle(window);
-    const double down = ScrollFramesPerSecond(window, 1);
-    const double up = ScrollFramesPerSecond(window, -1);
+    const ScrollPace down = MeasureScroll(window, 1);
+    const ScrollPace up = MeasureScroll(window, -1);
     std::printf("catalog of %d textures, every %dth with a thumbnail\n", kTextures, kRenderedEvery);
     std::printf("  open (read the file, show the window)  %8.1f ms (reading alone %.1f ms)\n", open,
                 load);
@@ -178,8 +205,13 @@
                 heapCatalog - heapBefore, heapOpen - heapCatalog, heapAfter - heapCatalog,
                 residentAfter - residentBefore);
     std::printf("  scroll at 200 %%, %d notches down / up   %8.0f / %.0f frames a second "
-                "(target: at least 60)\n",
-                kScrollFrames, down, up);
+                "(target: at least %d)\n",
+                kScrollFrames, down.framesPerSecond, up.framesPerSecond, kTargetFramesPerSecond);
+    std::printf("  slowest frame down / up                %8.1f ms at notch %d / "
+                "%.1f ms at notch %d\n",
+                down.slowestFrame, down.slowestNotch, up.slowestFrame, up.slowestNotch);
+    std::printf("  frames longer than %.1f ms down / up   %8d / %d of %d each way\n",
+                kFrameMilliseconds, down.lateFrames, up.lateFrames, kScrollFrames);
     const double slowest =
         std::max({open, scroll, selectAll, found, unfound, scattered, unscattered});
     std::printf("slowest step %.1f ms; target: each within 500 ms\n", slowest);
